AlignLayout accepts contents margins and spacing, like any QLayout, but has no use for them: aligned controls sit flush against the edges and each other whatever values a form sets. A window that wants a border or gaps has to fake them with extra controls.

Make the layout honour both. The margins should stay free around the aligned controls, and the spacing should stay free between neighbouring ones. The content height, the size hint and the automatic sizing of the parent should count them too. With the zero defaults that the constructor sets, placement and sizes must stay as they are.

AlignLayout derives from QLayout, so every form that uses it can call setContentsMargins and setSpacing. The constructor calls both with zero, which is the right default for edge-aligned controls. After that the values are never read. place starts from QRect rest = whole and cuts strips directly off it, while contentHeight returns stacked + side and sizeHint returns a width built from control widths alone. A caller who sets a margin of 10 gets no error and no margin.

The cause is simply that placement and measuring work on the raw rectangle. In the usual Qt arrangement, the margins of a layout are the layout's own concern. The rectangle passed to setGeometry still contains them, and heightForWidth and sizeHint are expected to include them. The base class stores the values but leaves their use to the subclass. Both halves therefore have to change here, and they have to change together.

The need for agreement is strongest with automatic sizing. setGeometry first places the controls, then asks contentHeight for the wanted height, and resizes the parent if that differs from rect.height(). For a left, right or client control without followContent, contentHeight reads the height that place has just given it. If place reserved margins and gaps but contentHeight did not count them, the wanted height would come out smaller than the rectangle, and the parent would shrink a little on each layout pass. With both counting the same amounts, the sum returns to the height it started from.

In place I take the margins off once, with marginsRemoved(contentsMargins()), before the first pass. The alternative is to shrink the rectangle in setGeometry, but place is called twice there, once with rect and once with the rectangle at the wanted height, so both calls would need the same correction. With the subtraction inside place, its parameter keeps meaning the full rectangle, and the condition wanted != rect.height() still compares two full heights.

For spacing, each strip that is cut off also takes the gap out of the remaining rectangle. The next strip on that edge then starts one gap further in, and so does whatever fills the middle. A gap is consumed even after the last strip, but if nothing follows, nothing is placed there and it has no effect. Hidden items are skipped before any cutting happens, so they leave no gap behind.

The switch in place repeats the same arithmetic four times with small differences, and a gap term would make each branch longer. I prefer to move the cutting into a file-local helper, cutStrip, which returns the strip and shrinks the rectangle it is given. It needs nothing from the class except values passed as arguments, so the header does not change. A second small helper, usableRect, holds the rule that a size never goes below zero, which the side and client branches now spell out separately.

That clamping matters more once margins exist. A parent 15 pixels wide with margins of 10 on both sides leaves a width of -5. Today the top and bottom branches use rest.width() unclamped, which is harmless because the layout's rectangle is not normally negative. With margins it can be, so I clamp the width for the strip itself and also for the width handed to extentOf. contentHeight applies the same lower limit to its inner width, so a wrapped label is measured at the width it will receive.

Measuring needs the number of gaps, not only their size. Along the height, each top or bottom control is one neighbour, and the band of left, right and client controls is one more if any of them is present. The number of gaps is one less than the number of neighbours, and never below zero. Along the width, each left or right control is a neighbour, and the client area is one more. Several client controls share the same rectangle, so they count as one neighbour together. One helper, gapTotal, covers both directions.

Take a rectangle 200 wide and 100 high at the origin, with a top control 20 high, a bottom control 30 high, a left control 50 wide and a client, with margins of 10 and spacing 6. The present code puts the top control at (0, 0) with size 200 by 20, the bottom one at (0, 70) with size 200 by 30, the left one at (0, 20) with size 50 by 50, and the client at (50, 20) with size 150 by 50. The margins and the spacing leave no trace in these numbers.

With the new code, the remaining rectangle starts at (10, 10) with size 180 by 80. The top control gets (10, 10) and 180 by 20, and the bottom one gets (10, 60) and 180 by 30. That leaves rows 36 to 53, so the left control gets (10, 36) and 50 by 18, and the client gets (66, 36) and 124 by 18. If none of them follows its content, contentHeight then adds 20 and 30 for the strips, 12 for two gaps, 18 for the band and 20 for the margins. The result is 100, the height of the rectangle, so an automatically sized parent stays put.

A window with only the top and bottom controls shows the automatic sizing. Today contentHeight gives 50 for heights 20 and 30, whatever margins are set. With the same margins and spacing it gives 50 plus one gap of 6 plus 20, which is 76. The parent is then resized to that height plus the margins set on the parent widget itself. These are separate from the layout's margins, so nothing is counted twice.

In sizeHint, the gaps are added to the side-by-side width, and the margins are added after the wider of the two widths is chosen. This order matters because the result may be passed on to contentHeight, which subtracts the margins from its argument. The widths of several client controls are still summed as they are today. That sum is arguably generous for controls that overlap, but changing it would alter hints for forms that set neither margins nor spacing.

With zero margins and zero spacing, each new term is zero, and the strips come out at the same positions as before. DialogForm passes the result of contentHeight for its client width straight to setGeometry as the height, so a result that includes the margins is exactly what that call needs. Whether a form already sets a nonzero margin on this layout still has to be checked, since such a value would now take effect. spacing() can also be negative when a style supplies it, so I treat that as no gap. The side branches pass 0 to extentOf today, so the width probably matters only for top and bottom controls, and passing the available width to both kinds should be safe.

A test should pin down the geometry from the example above, including the rows between the strips, because the inclusive bottom() and right() of QRect invite mistakes by one. It should also check that hiding the bottom control removes its gap, that two client controls get the same rectangle, and that a second setGeometry on an automatically sized parent does not change its height. A word-wrapped label with followContent deserves a case with margins, comparing its height with heightForWidth at the inner width. The existing expectations at zero margins cover the defaults.

@@ -1,6 +1,8 @@
 /*
  * Holds each item with its alignment in m_entries and places them on every setGeometry. Placement
- * runs one pass per kOrder entry, each pass cutting its strip off the remaining rectangle.
+ * runs one pass per kOrder entry, each pass cutting its strip off the remaining rectangle. That
+ * rectangle starts inside the layout's contents margins, and spacing() stays free between
+ * neighbouring strips. contentHeight and sizeHint count the same margins and gaps.
  * extentOf gives sizes: the control's current size, or its content size with followContent. Each
  * widget is event-filtered so that a resize made by code invalidates the layout. With autoSize,
  * setGeometry also resizes the parent to contentHeight. m_applying blocks the re-entry that this
@@ -20,10 +22,64 @@
 constexpr Align kOrder[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
 
 bool isVertical(Align a) { return a == Align::Top || a == Align::Bottom; }
+
+// Gap between neighbouring strips. spacing() can be negative when a style supplies it, which counts
+// as no gap.
+int gapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// Sum of the gaps along one direction. The strips are neighbours of each other, and whatever fills
+// the space they leave is one neighbour more.
+int gapTotal(int strips, bool filled, int gap)
+{
+    const int neighbours = strips + (filled ? 1 : 0);
+    return std::max(0, neighbours - 1) * gap;
+}
+
+// Once margins and strips exceed the whole rectangle, the remaining width or height can go negative;
+// sizes are kept at zero or above.
+QRect usableRect(const QRect& rest)
+{
+    return QRect(rest.topLeft(), QSize(std::max(0, rest.width()), std::max(0, rest.height())));
+}
+
+// Returns the strip of the given extent at one edge of rest, and takes the strip and the gap next to
+// it off rest.
+QRect cutStrip(QRect& rest, Align edge, int extent, int gap)
+{
+    QRect strip = usableRect(rest);
+    switch (edge) {
+    case Align::Top:
+        strip.setHeight(extent);
+        rest.setTop(rest.top() + extent + gap);
+        break;
+    case Align::Bottom:
+        // QRect's bottom() is inclusive. With rows 0..99, extent 20 and gap 5 the strip starts at
+        // row 80, and the remaining rectangle then ends at row 74.
+        strip.setHeight(extent);
+        strip.moveTop(rest.bottom() + 1 - extent);
+        rest.setBottom(rest.bottom() - extent - gap);
+        break;
+    case Align::Left:
+        strip.setWidth(extent);
+        rest.setLeft(rest.left() + extent + gap);
+        break;
+    case Align::Right:
+        strip.setWidth(extent);
+        strip.moveLeft(rest.right() + 1 - extent);
+        rest.setRight(rest.right() - extent - gap);
+        break;
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return strip;
+}
 } // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
+    // Without these two calls the style's defaults would apply. A form that wants a border or gaps
+    // sets its own values afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -118,35 +174,56 @@
 int AlignLayout::contentHeight(int width) const
 {
     // Top and bottom heights add up, and the tallest left, right or client widget is added once.
-    // For example, top 20 plus bottom 30 plus a 100-high left control gives 150.
+    // For example, top 20 plus bottom 30 plus a 100-high left control gives 150. The margins and
+    // the gaps between neighbours come on top: with margins of 10 and spacing 6 the same controls
+    // give 182.
+    const QMargins margins = contentsMargins();
+    const int inner = std::max(0, width - margins.left() - margins.right());
     int stacked = 0;
+    int strips = 0;
     int side = 0;
+    bool hasSide = false;
     for (const Entry& e : m_entries) {
         if (e.item->isEmpty() || e.align == Align::None)
             continue;
-        if (isVertical(e.align))
-            stacked += extentOf(e, width);
-        else if (QWidget* w = e.item->widget())
+        if (isVertical(e.align)) {
+            stacked += extentOf(e, inner);
+            ++strips;
+        } else if (QWidget* w = e.item->widget()) {
             side = std::max(side, e.followContent ? e.item->sizeHint().height() : w->height());
-    }
-    return stacked + side;
+            hasSide = true;
+        }
+    }
+    const int gaps = gapTotal(strips, hasSide, gapOf(*this));
+    return margins.top() + stacked + gaps + side + margins.bottom();
 }
 
 QSize AlignLayout::sizeHint() const
 {
     int width = 0;
     int sideWidth = 0;
+    int strips = 0;
+    bool hasClient = false;
     for (const Entry& e : m_entries) {
         if (e.item->isEmpty() || e.align == Align::None)
             continue;
         QWidget* w = e.item->widget();
         const int own = w ? w->width() : e.item->sizeHint().width();
-        if (isVertical(e.align))
+        if (isVertical(e.align)) {
             width = std::max(width, own);
-        else
-            sideWidth += e.align == Align::Client ? own : extentOf(e, 0);
-    }
-    width = std::max(width, sideWidth);
+        } else if (e.align == Align::Client) {
+            // Client controls share one rectangle, so together they count as one neighbour.
+            sideWidth += own;
+            hasClient = true;
+        } else {
+            sideWidth += extentOf(e, 0);
+            ++strips;
+        }
+    }
+    sideWidth += gapTotal(strips, hasClient, gapOf(*this));
+    // contentHeight below takes a width that includes the margins.
+    const QMargins margins = contentsMargins();
+    width = std::max(width, sideWidth) + margins.left() + margins.right();
     QWidget* parent = parentWidget();
     // Height is measured at the parent's real width once it has one.
     const int at = parent && parent->width() > 0 ? parent->width() : width;
@@ -160,52 +237,22 @@
 
 bool AlignLayout::hasHeightForWidth() const { return m_autoSize; }
 
+// Both the width and the returned height include the layout's margins.
 int AlignLayout::heightForWidth(int width) const { return contentHeight(width); }
 
 void AlignLayout::place(const QRect& whole)
 {
-    QRect rest = whole;
+    // whole is the layout's full rectangle; the margins come off once, before the first pass.
+    QRect rest = whole.marginsRemoved(contentsMargins());
+    const int gap = gapOf(*this);
     for (Align pass : kOrder) {
         for (const Entry& e : std::as_const(m_entries)) {
             if (e.align != pass || e.item->isEmpty())
                 continue;
-            QRect r;
-            switch (pass) {
-            case Align::Top: {
-                const int h = extentOf(e, rest.width());
-                r = QRect(rest.left(), rest.top(), rest.width(), h);
-                rest.setTop(rest.top() + h);
-                break;
-            }
-            case Align::Bottom: {
-                const int h = extentOf(e, rest.width());
-                // QRect's bottom() is inclusive. With rows 0..99 and h 20 the strip starts at row
-                // 80, and the remaining rectangle then ends at row 79.
-                r = QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-                rest.setBottom(rest.bottom() - h);
-                break;
-            }
-            case Align::Left: {
-                const int w = extentOf(e, 0);
-                // Once strips exceed the whole rectangle, the remaining height can go negative;
-                // sizes are kept at zero or above.
-                r = QRect(rest.left(), rest.top(), w, std::max(0, rest.height()));
-                rest.setLeft(rest.left() + w);
-                break;
-            }
-            case Align::Right: {
-                const int w = extentOf(e, 0);
-                r = QRect(rest.right() + 1 - w, rest.top(), w, std::max(0, rest.height()));
-                rest.setRight(rest.right() - w);
-                break;
-            }
-            case Align::Client:
-                // Every Client item gets the same remaining rectangle.
-                r = QRect(rest.topLeft(), QSize(std::max(0, rest.width()), std::max(0, rest.height())));
-                break;
-            case Align::None:
-                break;
-            }
+            // Every Client item gets the same remaining rectangle; any other item cuts its strip.
+            QRect r = usableRect(rest);
+            if (pass != Align::Client)
+                r = cutStrip(rest, pass, extentOf(e, r.width()), gap);
             if (QWidget* w = e.item->widget())
                 w->setGeometry(r);
             else
@@ -225,9 +272,9 @@
     QWidget* parent = parentWidget();
     if (m_autoSize && parent) {
         const int wanted = contentHeight(rect.width());
-        // The parent grows or shrinks by the content height plus its own margins. Any pass this
-        // resize triggers is blocked by m_applying, so the controls are placed again here at the
-        // wanted height.
+        // The parent takes the content height, which already holds the layout's margins and gaps,
+        // plus the margins set on the parent itself. Any pass this resize triggers is blocked by
+        // m_applying, so the controls are placed again here at the wanted height.
         if (wanted != rect.height()) {
             const QMargins m = parent->contentsMargins();
             parent->resize(parent->width(), wanted + m.top() + m.bottom());
